The tests of the open dialog's memory can pass or hang for the wrong reasons. If the run after the one that chose a file never ends, or crashes, its empty output passes for "nothing remembered". A crash in the first run is reported as a wait, and a failing exit status counts as success. Children forked from several threads can also keep each other's output open and stall the test.

Please make the tests check how each run ended and say what happened. Also cover things that come to stand at those names after a folder was remembered, and an ordinary file or a link to a pipe as the lock.

These tests exist to show that no run waits on its settings for good, so how a child process ended is the most important thing they observe. Today that observation is a single `bool`. `EndedInTime` returns `WIFEXITED(status)` when `waitpid` collects the child, and `false` after it has killed a child that used up `kLongestRun`, which is 20 seconds. Three different outcomes are therefore squeezed into two values, and one caller discards even that.

The discarded one is the worst. `ChooseIn` starts a second child to learn where the next dialog begins, but it takes only `.output` from that `ChildRun`. `InChild` leaves `output` empty when the child did not end in time. In the cases marked `unusable`, the test expects `nextStartFolder` to be `""`. A second run that hangs on a pipe is killed after 20 seconds, yields `""`, and the check passes. The very fault that the test looks for is taken for the right answer.

The other two outcomes are misreported rather than missed. Suppose that the first run dies of signal 11. `WIFEXITED` is false, `ended` is false, and the assertion says "the run waited on its settings for good", which sends the reader after a wait that never happened. Suppose instead that the child calls `_exit(1)` because it could not write its whole result. `WIFEXITED` is true, so the run counts as ended and the test goes on with truncated output.

I replace the `bool` with a string, `end`, that holds `kEndedWell` or a short description of what happened instead. `EndOf` gives "ended by signal 11" for the first example, "ended with exit status 1" for the second, and "waited until it was killed" for a child that ran out of time. An enum would work too, but it would need a printer to be readable in a failure and would still have to carry the signal or the exit status somewhere. With a string, `ASSERT_EQ` prints the reason by itself.

There is also a hang hidden in how the output travels. `InChild` makes a pipe, forks, closes the write end in the parent, and later reads to the end of the pipe in `ReadAll`. That is sound with one caller at a time. The test of two copies saving at once joins a thread called `reading`, so `InChild` is probably running in several threads there. A fork in one thread, between another thread's `pipe2` and its `close(ends[1])`, gives the new child a copy of that write end. `O_CLOEXEC` does not help, because these children never call exec.

If the child that inherits the write end is the reader, the consequences are bad. That test writes the `done` file just before it joins `reading`, so the reader probably runs until the file appears. A saver's `ReadAll` would then wait for the reader to exit, while the reader waits for a file that is written only after the savers are finished. The reader would be killed at the end of its time and the test would fail, although the settings code did nothing wrong.

A mutex around the pipe and the fork would close that window, but stderr already shows a simpler way: it goes to a file in the scratch folder, and the parent reads the file after the child is gone. I send the output the same way. The child opens its output file only after the fork, no descriptor has to reach its end for the parent to go on, and the capacity of a pipe no longer matters. `ReadAll` then has no purpose and goes away.

The child's half becomes a function of its own, `RunAsChild`, which never returns and is `noexcept`. At present an exception from `body` would leave `InChild` in the child process, where the test framework could catch it and carry on as a second copy of the tests, with destructors that remove the parent's temporary folders. With `noexcept` the child terminates instead, and the parent sees it ended by a signal. I also handle a failed `fork`: its -1 must not go to `waitpid` as if it were a child, so the run gets its own description, "could not be forked".

With `ChildRun` able to tell the whole story, `SettingsRun` is only a copy of two child runs with fields left out. I drop it and split `ChooseIn` into `Choose`, a run that starts the dialog and picks a file, and `Start`, a run that only starts the dialog. The existing parametrized test then asserts the end of both runs before it looks at what they found. The hanging second run from above now fails with "waited until it was killed" where `kEndedWell` is expected.

The next run's stderr becomes available as well, so I check it as far as the promise goes. With usable settings it must be empty. With unusable settings the class promises one line that tells why, and tells it once, but I do not know whether `StartFolder` alone already triggers that line. I therefore accept silence there, but anything that is told must be the one line that names the settings file. The three checks on that line move into `ExpectOneLineAbout`, since several places now need them.

The present test arranges its obstacle before any run has saved something, so it never shows what happens to a folder that was already remembered. I add a second parametrized test over the same cases. A first run remembers the folder `earlier`. For the unusable cases the settings file is then moved aside, because a pipe, a folder or a link cannot be made at a name that is taken. After that the obstacle is arranged, and another run chooses a file in `later`.

The expected values follow from what the class promises. With a pipe at `kordiva.conf`, the run in between must end well, start in `""`, and write one line. Once the pipe is removed and the real file is moved back, the next dialog must start in `earlier`, since nothing was saved in the meantime. With a pipe at `kordiva.conf.lock`, the settings stay usable all along: the run in between starts in `earlier` without a word, and the one after it starts in `later`. The obstacle's kind must be unchanged after the run in both situations.

Two more things can stand at the lock's name. The most ordinary is a regular file holding the id of a process that is still running, which is what a program that honours locks would wait for. I write the test's own process id into it, so the process certainly exists. The other is a link to a pipe, where following the link would block just as the pipe itself does. The class takes no lock at all, so both belong with the usable cases, and both go through the two parametrized tests.

I considered replacing the settings during a run, between `StartFolder` and `RememberFolderOf`, and I leave that out. The promise speaks of what stands at the name, but how often a single run looks there still has to be checked, and a test should not settle that by accident. The checks on the two copies keep their meaning: the savers and the reader are now held to `kEndedWell`, which is stricter than before because a nonzero exit status no longer counts as a good end.

@@ -29,89 +29,81 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(20);
+// The end of a child process that did all it was given to do.
+constexpr const char* kEndedWell = "ended well";
 
 // A child process run with the settings under `config` (as XDG_CONFIG_HOME).
 struct ChildRun {
-  bool ended = false;
-  // What it wrote to its descriptor, and on stderr.
+  // How it came to its end: kEndedWell, or what happened instead.
+  std::string end;
+  // What its body returned, and what it wrote on stderr.
   std::string output;
   std::string told;
 };
 
-// What one run of the program did with its settings.
-struct SettingsRun {
-  bool ended = false;
-  // The folder the dialog started in, and what the run wrote on stderr.
-  std::string startFolder;
-  std::string told;
-  // The folder the next run's dialog starts in, after this run chose a file.
-  std::string nextStartFolder;
-};
-
-std::string ReadAll(int descriptor) {
-  std::string bytes;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  return bytes;
-}
-
-// Waits for the child until the time is up: whether it ended by itself.
-bool EndedInTime(pid_t child) {
+// Waits for the child until the time is up; tells how it came to its end.
+std::string EndOf(pid_t child) {
   const auto giveUp = std::chrono::steady_clock::now() + kLongestRun;
   while (std::chrono::steady_clock::now() < giveUp) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status);
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? kEndedWell : "ended with exit status " + std::to_string(code);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return "waited until it was killed";
+}
+
+// The child's side of InChild: what `body` returns goes to `outputFile`, stderr to `toldFile`.
+// The child never leaves this function: an exception ends it here, where it would otherwise run
+// on as a second copy of the tests.
+[[noreturn]] void RunAsChild(const fs::path& config, const std::string& outputFile,
+                             const std::string& toldFile,
+                             const std::function<std::string()>& body) noexcept {
+  const int told = ::open(toldFile.c_str(), O_WRONLY | O_CLOEXEC);
+  ::dup2(told, STDERR_FILENO);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string result = body();
+  std::ofstream output(outputFile, std::ios::binary);
+  output << result;
+  output.close();
+  ::_exit(output ? 0 : 1);
 }
 
 // `body` in a child process with the settings under `config`: what it returns comes back as its
-// output, unless it did not end in time.
+// output, if it ended well. It comes back in a file and not through a pipe: a child forked at
+// that moment by another thread would hold the pipe open too, and the reading would wait for it.
 ChildRun InChild(const fs::path& config, const std::function<std::string()>& body) {
   const TempDir scratch;
+  const std::string outputFile = scratch.Write("output", "");
   const std::string toldFile = scratch.Write("stderr", "");
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    const int told = ::open(toldFile.c_str(), O_WRONLY | O_CLOEXEC);
-    ::dup2(told, STDERR_FILENO);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string result = body();
-    const bool written =
-        ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(ends[1]);
+  if (child == 0) RunAsChild(config, outputFile, toldFile, body);
   ChildRun run;
-  run.ended = EndedInTime(child);
-  if (run.ended) run.output = ReadAll(ends[0]);
-  ::close(ends[0]);
+  run.end = child > 0 ? EndOf(child) : "could not be forked";
+  if (run.end == kEndedWell) run.output = ReadFileBytes(outputFile);
   run.told = ReadFileBytes(toldFile);
   return run;
 }
 
-// A run that chooses `chosenFile` in the dialog; then the start of the next run's dialog, in a
-// run of its own.
-SettingsRun ChooseIn(const fs::path& config, const std::string& chosenFile) {
-  const ChildRun chosen = InChild(config, [&] {
+// A run that starts its dialog and chooses `chosenFile` in it; its output is the folder the
+// dialog started in.
+ChildRun Choose(const fs::path& config, const std::string& chosenFile) {
+  return InChild(config, [&] {
     QtOpenDialogMemory memory;
     std::string found = memory.StartFolder().toStdString();
     memory.RememberFolderOf(QByteArray::fromStdString(chosenFile));
     return found;
   });
-  SettingsRun run{chosen.ended, chosen.output, chosen.told, {}};
-  if (!run.ended) return run;
-  run.nextStartFolder =
-      InChild(config, [] { return QtOpenDialogMemory().StartFolder().toStdString(); }).output;
-  return run;
+}
+
+// A run that starts its dialog, with the same output, and chooses nothing.
+ChildRun Start(const fs::path& config) {
+  return InChild(config, [] { return QtOpenDialogMemory().StartFolder().toStdString(); });
 }
 
 // What a path is, without following a link: its kind and, for a link, where it leads.
@@ -145,6 +137,13 @@
 fs::path Folder(const fs::path& path) {
   fs::create_directory(path);
   return path;
+}
+
+// What a run told on stderr is one line that names the settings file.
+void ExpectOneLineAbout(const fs::path& settings, const std::string& told) {
+  EXPECT_TRUE(told.starts_with("kordiva: ")) << told;
+  EXPECT_NE(told.find(settings.string()), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << "not one line: " << told;
 }
 
 class OpenDialogSettings : public testing::TestWithParam<SettingsCase> {};
@@ -162,20 +161,60 @@
   fs::create_directory(texts);
   const std::string chosen = (texts / "сказка.txt").string();
 
-  const SettingsRun run = ChooseIn(config, chosen);
-
-  ASSERT_TRUE(run.ended) << "the run waited on its settings for good";
-  EXPECT_EQ(run.startFolder, "");
+  const ChildRun run = Choose(config, chosen);
+  ASSERT_EQ(run.end, kEndedWell) << run.told;
+  const ChildRun next = Start(config);
+  ASSERT_EQ(next.end, kEndedWell) << next.told;
+
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(KindOf(arranged), kindBefore);
   if (!c.unusable) {
     EXPECT_EQ(run.told, "");
-    EXPECT_EQ(run.nextStartFolder, texts.string());
+    EXPECT_EQ(next.told, "");
+    EXPECT_EQ(next.output, texts.string());
     return;
   }
-  EXPECT_EQ(run.nextStartFolder, "");
-  EXPECT_TRUE(run.told.starts_with("kordiva: ")) << run.told;
-  EXPECT_NE(run.told.find((folder / "kordiva.conf").string()), std::string::npos) << run.told;
-  EXPECT_EQ(run.told.find('\n'), run.told.size() - 1) << "not one line: " << run.told;
+  EXPECT_EQ(next.output, "");
+  ExpectOneLineAbout(folder / "kordiva.conf", run.told);
+  if (!next.told.empty()) ExpectOneLineAbout(folder / "kordiva.conf", next.told);
+}
+
+// The same things at the same names, but come there after a run has remembered a folder. Where
+// they took the place of the settings file, the folder is known again once the file is back.
+TEST_P(OpenDialogSettings, KeepTheFolderWhateverComesBetweenTheRuns) {
+  const SettingsCase& c = GetParam();
+  const TempDir dir;
+  const fs::path config = dir.Path() / "config";
+  const fs::path folder = config / "kordiva";
+  const fs::path settings = folder / "kordiva.conf";
+  const fs::path aside = dir.Path() / "aside";
+  const fs::path earlier = Folder(dir.Path() / "раньше");
+  const fs::path later = Folder(dir.Path() / "позже");
+  const ChildRun before = Choose(config, (earlier / "сказка.txt").string());
+  ASSERT_EQ(before.end, kEndedWell) << before.told;
+  ASSERT_TRUE(fs::is_regular_file(settings));
+  if (c.unusable) fs::rename(settings, aside);
+  const fs::path arranged = c.arrange(folder, dir.Path());
+  if (arranged.empty()) GTEST_SKIP() << "only root makes device nodes";
+  const std::string kindBefore = KindOf(arranged);
+
+  const ChildRun during = Choose(config, (later / "сказка.txt").string());
+
+  ASSERT_EQ(during.end, kEndedWell) << during.told;
+  EXPECT_EQ(KindOf(arranged), kindBefore);
+  if (c.unusable) {
+    EXPECT_EQ(during.output, "");
+    ExpectOneLineAbout(settings, during.told);
+    fs::remove(settings);
+    fs::rename(aside, settings);
+  } else {
+    EXPECT_EQ(during.output, earlier.string());
+    EXPECT_EQ(during.told, "");
+  }
+  const ChildRun after = Start(config);
+  ASSERT_EQ(after.end, kEndedWell) << after.told;
+  EXPECT_EQ(after.told, "");
+  EXPECT_EQ(after.output, (c.unusable ? earlier : later).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +252,21 @@
                        return Pipe(folder / "kordiva.conf.lock");
                      },
                      false},
+        SettingsCase{"ALinkToAPipeAsTheLock",
+                     [](const fs::path& folder, const fs::path& dir) {
+                       fs::path link = folder / "kordiva.conf.lock";
+                       fs::create_symlink(Pipe(dir / "pipe"), link);
+                       return link;
+                     },
+                     false},
+        // It names a process that is still running, so whoever honoured it would wait.
+        SettingsCase{"AFileAsTheLock",
+                     [](const fs::path& folder, const fs::path&) {
+                       fs::path lock = folder / "kordiva.conf.lock";
+                       std::ofstream(lock) << ::getpid() << '\n';
+                       return lock;
+                     },
+                     false},
         SettingsCase{"AFolderAsTheLock",
                      [](const fs::path& folder, const fs::path&) {
                        return Folder(folder / "kordiva.conf.lock");
@@ -234,7 +288,7 @@
     chosen.push_back((dir.Path() / name / "сказка.txt").string());
     // The file as this copy alone leaves it.
     const fs::path alone = dir.Path() / (std::string(name) + "-alone");
-    ASSERT_TRUE(ChooseIn(alone, chosen.back()).ended);
+    ASSERT_EQ(Choose(alone, chosen.back()).end, kEndedWell);
     whole.push_back(ReadFileBytes((alone / "kordiva" / "kordiva.conf").string()));
   }
   ASSERT_NE(whole[0], whole[1]);
@@ -261,7 +315,7 @@
           QtOpenDialogMemory().RememberFolderOf(QByteArray::fromStdString(file));
         return std::string();
       });
-      EXPECT_TRUE(saver.ended);
+      EXPECT_EQ(saver.end, kEndedWell);
       EXPECT_EQ(saver.told, "");
     });
   }
@@ -269,7 +323,7 @@
   std::ofstream(done) << "done";
   reading.join();
 
-  ASSERT_TRUE(reader.ended);
+  ASSERT_EQ(reader.end, kEndedWell) << reader.told;
   EXPECT_EQ(reader.output, "") << "a reading found a file half written";
   const std::string last = ReadFileBytes(settings.string());
   EXPECT_TRUE(last == whole[0] || last == whole[1]) << last;
